When the output name is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and whoever reads that file gets stale data without any error. A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, the save should create it. A loop of links, a link to a directory, or a directory that cannot take the new file should fail with an error and leave the link untouched. Names that are not links should save as before.

The output name is used here exactly as the caller gives it. `temporary_name_for` splits `final_name` at its last slash, `std::rename` moves the temporary file onto `final_name`, and `sync_directory_of` syncs the directory in that same string. Nothing asks whether the last component of the name is a symbolic link.

This matters because `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry, and that entry is the link itself. The call succeeds, `placement.in_place` becomes true, and the supervisor, which passes the same `output_name` to `create` and `put_in_place`, has no reason to report anything. The user has lost the link, and the file that other programs read through its real path still holds the old result. A program that simply opens its output for writing would have updated the target, so that is what people expect.

Take `out/latest.tif` as a link to `../archive/a.tif`. Today the temporary name has the form `out/.latest.tif.XXXXXX`, the rename turns `out/latest.tif` into a regular file, and `archive/a.tif` does not change. With links followed, the name becomes `out/../archive/a.tif`, the temporary name has the form `out/../archive/.a.tif.XXXXXX`, and the rename replaces the entry in `archive`. The link in `out` stays as it was, and reading through it gives the new result.

The link has to be followed before the temporary name is chosen, not only at the rename. The comment in `temporary_name_for` gives the reason: staying in the same directory lets the rename work without crossing file systems. If I kept the temporary file beside the link and renamed it onto the target, a link to another mount would fail at the very end, after all the work is done. So `create` follows the links first and builds the temporary name from the result. The directory sync must use the same name too, because the new entry is in the target's directory, not in the link's.

`realpath` is the obvious shortcut, but it requires the final file to exist, so a link whose target has not been written yet would need separate handling. It also rewrites every directory in the path, which I do not need, since the kernel already resolves those when the path is used. Writing straight into the target would keep the link as well, but it would give up the guarantee that an earlier file survives a failed save. A small loop around `readlink` on the last component does just what is needed and keeps the rename.

In that loop, `EINVAL` means the name exists and is not a link, and `ENOENT` means there is nothing at that name yet. Both end the chain successfully, and the second is how a dangling link gets its target created. Any other error is returned, because carrying on with a link I failed to read would bring back the replacement I want to avoid. If a directory in the path is missing, `readlink` also reports `ENOENT`, and creating the temporary file then fails with the same error, so that case needs no check of its own.

A relative target has to be joined to the directory that holds the link, not to the working directory. Joining the text is safe as long as I do not collapse `..` myself: in `out/../archive/a.tif` the kernel resolves `out` first, which is right even if `out` is itself a link. An absolute target replaces the whole name. The prefix up to the last slash is now needed in three places, so one helper, `directory_part`, takes over the two separate `rfind` calls. For `out/a.tif` the sync then opens `out/` instead of `out`, and for `/a.tif` it still opens `/`. A name without a slash still opens `.`.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path: a chain of 40 links resolves, and a longer one returns `ELOOP`. `readlink` does not say when it has truncated its output, so a target that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` instead of being used as a possibly shortened name.

`put_in_place` gets only `final_name`, and `TemporaryFile` has no member for the followed name. I would rather not recover it by stripping the dot and the suffix from `path_`, since that would tie the rename to the format of the temporary name. Following the link again is simple and honours the name as it stands at saving time. The cost is a narrow case: if someone points the link at another file system during the run, the rename fails and the save is reported as failed. An error while following leaves `in_place` false, so `discard` removes the temporary file as it does for other failures before the rename.

Some saves that succeed today will now fail, and that is intended. A link to a directory is currently replaced by a file; afterwards the rename is aimed at the directory itself and is refused. A link into a directory where the user may not create files now fails already in `create`, where today only the link's own directory has to be writable. A looping link is reported instead of overwritten. In each case an error is better than silently losing the link.

Names that are not links take one extra `readlink` in `create` and another in `put_in_place`, each of which ends its walk at once with the name unchanged, so `out/a.tif` still gets a temporary name of the form `out/.a.tif.XXXXXX`. The mode does not change either: the declaration of `put_in_place` promises the mode of a new file under the umask, and a target reached through a link gets the same. The comment on `create` in the header speaks of the directory of `final_name`, which is not exact for a link, so the comment at the top of this file should state the rule.

Tests should save through a relative link into another directory, and check that the link still exists, that its target holds the new bytes, and that neither directory keeps a temporary file. Further cases are an absolute link, a chain of two links, and a dangling link whose target gets created. A link to itself should give `ELOOP` from `create`, and a link to a directory should end with `in_place` false and the link intact. A plain name, with and without a slash, should pin down that ordinary saves behave as before.

@@ -3,6 +3,9 @@
  * and the path record what is still to be released, and each is reset once dealt with, so discard
  * can run again and find nothing to do. The path is also noted for the signal handler, with
  * termination signals blocked around each change to that note.
+ *
+ * A final name that is a symbolic link stands for the file the link leads to: the temporary file
+ * lies beside that file and is renamed onto it, and the link itself stays as it is.
  */
 #include "output_file.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,12 +30,42 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-std::string temporary_name_for(const std::string& final_name) {
-  const std::size_t slash = final_name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+// The name up to and including its last slash: "out/" for "out/a.tif", empty for "a.tif".
+std::string directory_part(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Sets `target` to the name that `final_name` leads to once every symbolic link in its last
+// component is followed, or to `final_name` itself where that is no link. The target need not
+// exist. 0, or the errno of the failure.
+int follow_links(const char* final_name, std::string& target) {
+  // As many as Linux follows in one path; more than that is taken for a loop.
+  constexpr int max_links = 40;
+  char buffer[PATH_MAX];
+  target = final_name;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet, and the save
+      // will create it.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink cuts a long target short without saying so.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it. Any ".." is left for the kernel to
+    // resolve, since the directory before it may be a link too.
+    target = next[0] == '/' ? next : directory_part(target) + next;
+  }
+  return ELOOP;
+}
+
+std::string temporary_name_for(const std::string& target) {
+  const std::string directory = directory_part(target);
   // "out/a.tif" becomes "out/.a.tif.XXXXXX"; staying in the same directory lets rename work
   // without crossing file systems.
-  return final_name.substr(0, base) + "." + final_name.substr(base) + ".XXXXXX";
+  return directory + "." + target.substr(directory.size()) + ".XXXXXX";
 }
 
 // The file system offers no sync of this descriptor: nothing more can be
@@ -44,11 +78,9 @@
 
 // The new name reaches the disk only with its directory.
 int sync_directory_of(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : name.substr(0, slash);
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directory_part(name);
+  const int descriptor =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno == EACCES ? 0 : errno;
   const int error = sync_or_errno(descriptor);
   close(descriptor);
@@ -58,7 +90,9 @@
 }  // namespace
 
 int TemporaryFile::create(const char* final_name) {
-  std::string path = temporary_name_for(final_name);
+  std::string target;
+  if (const int error = follow_links(final_name, target); error != 0) return error;
+  std::string path = temporary_name_for(target);
   // A signal between creating the file and noting its name would leave behind a file the handler
   // knows nothing of.
   block_termination_signals(true);
@@ -82,9 +116,13 @@
   // twice.
   descriptor_ = -1;
   if (close(descriptor) != 0 && error == 0) error = errno;
+  // rename would replace a link rather than the file it leads to, so the link is followed here as
+  // it was in create.
+  std::string target;
+  if (error == 0) error = follow_links(final_name, target);
   if (error == 0) {
     block_termination_signals(true);
-    if (std::rename(path_.c_str(), final_name) == 0) {
+    if (std::rename(path_.c_str(), target.c_str()) == 0) {
       note_temporary_file(nullptr);
       path_.clear();
       placement.in_place = true;
@@ -94,7 +132,7 @@
     block_termination_signals(false);
   }
   if (placement.in_place) {
-    error = sync_directory_of(final_name);
+    error = sync_directory_of(target);
   } else {
     discard();
   }
